The tests never look at what IMPRIME_JANELA puts on paper. After a confirmed dialog only the page count is checked, so a blank page, or one missing the window's child widgets, would pass. The only test that inspects pixels calls printWindowImage directly and knows a single plain red block. We want a confirmed IMPRIME_JANELA to be checked for the window's size and position on the page and for a child widget appearing in its place. The existing size and position test keeps its checks. Tests needing pdftoppm are still skipped without it, and may be reported under their own suite.

The function the operator actually reaches is IMPRIME_JANELA, and the test for its confirmed path stops at counting. It checks that PDIALOG was shown, that pageCount gives 1 and that no message appeared. None of these says anything about what is on the page.

pageCount reads the PDF as text and counts the matches of a page pattern. An empty page and a page with the full window image both give 1. If IMPRIME_JANELA opened the printer and finished the job without drawing, the confirmed test would therefore still pass.

The test that does look at pixels is PrintsAtScreenSizeFromTopLeft, but it calls printWindowImage directly and bypasses the dialog. IMPRIME_JANELA probably calls printWindowImage after the dialog is accepted, yet no test pins that the picture survives that route. The header promises the client area as it looks now, at its on-screen size, so this is behaviour a test may rely on.

There is a second gap in the same test. The fixture window is one flat red area, and the pixel loop searches for red only. A print that took the window's background but left out its child widgets would produce exactly the same red rectangle. Real windows are mostly made of child widgets, so that case matters more than the background does.

I want one new test that covers both gaps: accept the dialog, call IMPRIME_JANELA on a window with a blue child, render the page and find both colours. To write it without copying the whole rendering block, I first have to take that block apart. Locating pdftoppm, running it, loading the PNG and scanning for red all sit inline in one test body today.

The scan becomes boundsOf, which takes the page and the colour to look for. A channel wanted at 255 must be above 200, and any other channel must be below 60. For Qt::red this is the same condition as the present one: red above 200, green and blue below 60. A pixel of (230, 40, 30) counts as red before and after, and a blended edge pixel of (255, 128, 128) counts in neither. A child pixel of (0, 0, 255) is simply ignored by the present loop, while boundsOf with Qt::blue accepts it. The helper is only meaningful for colours whose channels are 0 or 255, so its comment says so.

The skip needs more care. GTEST_SKIP returns from the function it stands in, so moving it into an ordinary helper would leave the helper and let the test continue without a renderer. Repeating the check at the top of each test would work, but it is easy to forget in the next one. GoogleTest does not run the test body when SetUp skips, so a fixture derived from PrintWindowTest is the natural place. PrintedPageTest calls the base SetUp first, then looks for pdftoppm and skips if it is missing.

I do not want the skip in PrintWindowTest itself. The tests about the dialog and the page count need no renderer, and a machine without pdftoppm should keep running them. The cost of a separate fixture is that PrintsAtScreenSizeFromTopLeft is now reported under PrintedPageTest. Anyone who filters by its full name has to adjust the filter, but its own name stays.

renderPage runs pdftoppm with the same arguments as today, at 96 dots per inch, and returns the image. ASSERT_EQ cannot be used in a function that returns a value, so the exit code is checked with EXPECT_EQ there. That still marks the test as failed. Both callers then assert that the image is not null, so they do not go on to measure a page that was never produced.

Giving a widget an opaque background of one colour is needed twice now, for the window and for the child, so it moves to fillWith. The window still gets setAutoFillBackground and a red QPalette::Window colour, and its size stays fixed at 300 by 200. The comment in SetUp names a single test as the reader of the red block, which is no longer right, so it points to boundsOf instead.

For the child I choose the geometry 40, 48, 120, 80. It touches no edge of the window, so the red bounding rectangle is still the whole window, even though its middle is partly blue. It is also off centre in both directions: mirrored horizontally its left would be at 140, and mirrored vertically its top would be at 72. A print that flips or shifts the contents therefore fails the position checks. The child is created before any show, and Qt renders such a child together with its parent, so the window can stay hidden.

The child's position is measured relative to the red rectangle, not to the page, because the page margin depends on the printer's setup. The red rectangle keeps the tolerance of 3 used today. The child borders on red instead of white paper, and the PDF may hold the image with lossy compression, so colours can mix by about a pixel along its edges. I allow 4 there, which is still far smaller than the 24 pixels between the real top and the mirrored one.

Two faulty results show the difference. For a blank page, the present confirmed test sees a count of 1 and passes, while the new test gets an empty rectangle from boundsOf and stops at ASSERT_FALSE(red.isEmpty()). For a page with the background but no child, the present pixel test finds a block of about 300 by 200 and passes. The new test finds the same red block, but no blue, and fails at the assertion on the blue rectangle.

The new test should also check that the block starts less than 96 pixels from the left and top, as the direct test does, so that the route through the dialog is held to the same placement. I leave out windows larger than the page, because the header does not say how they are fitted. The existing count test stays as it is, since it needs no external tool. Finally, the file's opening comment should mention the rendered page, because pixel positions are now the concern of a separate fixture.

@@ -4,7 +4,8 @@
  * must show PDIALOG modally and print the widget only when that dialog is accepted. The fixture
  * supplies a solid red 300 by 200 window, a temporary directory and scripted dialogs that record
  * which modal windows were shown. printToPdf sends the helper's printer output into a file there,
- * so page counts and pixel positions can be checked.
+ * so page counts can be checked. PrintedPageTest also renders that file to an image, to check the
+ * size, position and contents of what the page shows.
  */
 #include "lib/dates.h"
 #include "lib/widgets/helper_window.h"
@@ -27,6 +28,15 @@
 namespace navlor {
 namespace {
 
+// Gives `widget` an opaque background of one colour, which boundsOf can find on a rendered page.
+void fillWith(QWidget& widget, const QColor& colour)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
 class PrintWindowTest : public ::testing::Test
 {
 protected:
@@ -34,12 +44,9 @@
     {
         ASSERT_TRUE(dir.isValid());
         // A fixed size and an opaque red background give a block of known size that
-        // PrintsAtScreenSizeFromTopLeft can pick out of the rendered page.
+        // boundsOf can pick out of the rendered page.
         window.setFixedSize(300, 200);
-        window.setAutoFillBackground(true);
-        QPalette red = window.palette();
-        red.setColor(QPalette::Window, Qt::red);
-        window.setPalette(red);
+        fillWith(window, Qt::red);
     }
 
     // Points the helper window's printer at a PDF file.
@@ -69,6 +76,48 @@
     return static_cast<int>(QString::fromLatin1(file.readAll()).count(page));
 }
 
+// Bounding rectangle of the pixels close to `colour`, whose channels must each be 0 or 255.
+// Empty when the page has no such pixel.
+QRect boundsOf(const QImage& page, const QColor& colour)
+{
+    const auto matches = [](int channel, int wanted) {
+        return wanted == 255 ? channel > 200 : channel < 60;
+    };
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (matches(c.red(), colour.red()) && matches(c.green(), colour.green())
+                && matches(c.blue(), colour.blue()))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
+
+// Tests that look at the printed page itself. They need pdftoppm and are skipped without it.
+class PrintedPageTest : public PrintWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        PrintWindowTest::SetUp();
+        pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (pdftoppm.isEmpty())
+            GTEST_SKIP() << "pdftoppm not installed";
+    }
+
+    // The page at 96 dots per inch, where the window must come out at its own size in pixels.
+    // Null when it could not be rendered.
+    QImage renderPage(const QString& pdf)
+    {
+        const QString stem = dir.filePath("pagina");
+        EXPECT_EQ(QProcess::execute(pdftoppm, {"-r", "96", "-png", "-singlefile", pdf, stem}), 0);
+        return QImage(stem + ".png");
+    }
+
+    QString pdftoppm;
+};
+
 TEST_F(PrintWindowTest, HelperWindowHasItsPrintDialogAndFixesYearWindow)
 {
     // Zeroed first, so the 90 expected below can only come from constructing the helper.
@@ -101,6 +150,34 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
+TEST_F(PrintedPageTest, ConfirmedDialogPrintsTheWindowWithItsChild)
+{
+    TF_GBF helper;
+    const QString pdf = printToPdf(helper);
+    dialogs->onShowModal = [](QWidget*) { return int(QDialog::Accepted); };
+    // Clear of the window's edges and off centre, so a missing, shifted or mirrored child shows.
+    QWidget child(&window);
+    child.setGeometry(40, 48, 120, 80);
+    fillWith(child, Qt::blue);
+
+    IMPRIME_JANELA(&window);
+    const QImage page = renderPage(pdf);
+    ASSERT_FALSE(page.isNull());
+    const QRect red = boundsOf(page, Qt::red);
+    const QRect blue = boundsOf(page, Qt::blue);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_NEAR(red.width(), 300, 3);
+    EXPECT_NEAR(red.height(), 200, 3);
+    EXPECT_LT(red.left(), 96);
+    EXPECT_LT(red.top(), 96);
+    // The child's edges may blend with the red around them, hence one pixel more of tolerance.
+    EXPECT_NEAR(blue.left() - red.left(), 40, 4);
+    EXPECT_NEAR(blue.top() - red.top(), 48, 4);
+    EXPECT_NEAR(blue.width(), 120, 4);
+    EXPECT_NEAR(blue.height(), 80, 4);
+}
+
 TEST_F(PrintWindowTest, CancelledDialogPrintsNothing)
 {
     TF_GBF helper;
@@ -122,29 +199,16 @@
     EXPECT_EQ(F_GBF, nullptr);
 }
 
-TEST_F(PrintWindowTest, PrintsAtScreenSizeFromTopLeft)
-{
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty())
-        GTEST_SKIP() << "pdftoppm not installed";
+TEST_F(PrintedPageTest, PrintsAtScreenSizeFromTopLeft)
+{
     TF_GBF helper;
     const QString pdf = printToPdf(helper);
     ASSERT_TRUE(printWindowImage(&window, *helper.printer()));
 
-    // Rendered at 96 dots per inch, the window must come out at its own size in pixels.
-    const QString stem = dir.filePath("pagina");
-    ASSERT_EQ(QProcess::execute(pdftoppm, {"-r", "96", "-png", "-singlefile", pdf, stem}), 0);
-    const QImage page(stem + ".png");
+    const QImage page = renderPage(pdf);
     ASSERT_FALSE(page.isNull());
-    QRect red;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // Each strongly red pixel widens the bounding rectangle. The tolerance of 3 below
-            // allows for a few edge pixels that miss these thresholds.
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                red |= QRect(x, y, 1, 1);
-        }
+    // The tolerance of 3 below allows for a few edge pixels that miss the thresholds of boundsOf.
+    const QRect red = boundsOf(page, Qt::red);
     ASSERT_FALSE(red.isEmpty());
     EXPECT_NEAR(red.width(), 300, 3);
     EXPECT_NEAR(red.height(), 200, 3);
